When a screen no longer matches its golden copy, the failure says which golden file it differs from, but not where on the screen the difference is. A changed colour is the worst case: it appears as two hex digits somewhere in a long row of them, and the reader has to count to find the cell. For a mismatching screen, the failure should also give the column and row of the first differing character and of the first differing attribute, with the present and golden values. Comparison, golden files and update mode stay as they are.

A screen is compared as one string. `compareWithGolden` passes the whole dump and the content of the golden file to `EXPECT_EQ` and adds only "differs from" and the path. The check itself is sound, because any changed byte fails it. What is missing is a message in terms of the screen, since the person who reads the failure thinks in columns and rows, not in offsets into a dump.

The dump's layout makes this worse. As the comment on `screenDump` says, the characters come first and then the attribute of every cell as two hex digits, row by row. The screen is 80 by 25, so an attribute line has 160 digits. Suppose the attribute at column 12, row 3 changes from 07 to 1f. The difference is then in digits 23 and 24 of the 28th line of the dump. Today the failure adds nothing but the path, so the reader must derive the cell from those positions. With the change it also says "attribute at column 12, row 3: '1f', golden '07'".

Characters need some care too. `presentedText` returns UTF-8, and a box-drawing character such as ║ takes three bytes, so a byte offset is not a column. If the first cell holds ║ and the second changes from a blank to x, the changed byte is at offset 3, although the column is 2. I therefore split the dump into cells before comparing positions. `cellsOf` takes one character for each of the first 2000 cells, including any UTF-8 continuation bytes, and two hex digits for each cell after that. It skips line feeds, which belong to no cell.

`describeScreenDifference` then looks at the two halves separately. A single search would stop at the first changed character and hide a colour change elsewhere, and the two often have different causes. Each half therefore contributes at most one line, and a half that agrees contributes none. I report just the first cell of each kind, because the full strings are still in the `EXPECT_EQ` output and a list of every changed cell could run to thousands of entries when a whole window moves.

I considered comparing cell by cell with one expectation per cell instead. That would give positions for free, but one shifted window would then produce a flood of failures, and it would replace the exact comparison of the file. Keeping the single `EXPECT_EQ` and only extending its message means that what passes and what fails does not change. The description is streamed into the assertion, so it is computed only when the comparison has failed.

Printouts probably go through the same `compareWithGolden`, and they have no cells or attributes. A cell description of printer text would be nonsense, so I add it only when the name ends in ".screen". The name already tells the kind of copy, which spares an extra parameter that could contradict it. `ends_with` on a string needs C++20, and the platform headers already rely on that with their defaulted equality operators. For any other name the message remains the path alone.

A golden file that is missing or cut short needs its own answer. `readFile` gives an empty string for a file that cannot be opened, and indexing into its cells would run past the end. So both sides must have exactly 4000 entries, 2000 characters and 2000 attributes, before anything is looked up. Otherwise the text is "not both are whole screens", which also covers carriage returns that have slipped into a copy, since they would count as extra cells. If only line feeds differ, every cell agrees and no position is added, but the comparison still fails and still names the path.

The description runs only on failure, so the golden comparison never exercises it while the screens match. It needs a direct test with dumps made by hand. The golden side starts with ║, continues with blanks and has 00 for every attribute. Changing the last attribute to 1f must give column 80, row 25, which pins the end of both ranges. Putting an x one full row of bytes after the ║ must give column 2, row 2, which fails if bytes are counted instead of characters. The attribute line must still follow it, which shows that one half does not mask the other. An empty golden side must give the whole-screen message.

The update branch needs no change: it writes the dump and returns before any comparison, so the golden files keep their format. The introductory comment of the tests describes how the copies are compared and rewritten, so it should also say that a failure names the cell. The one new header is `<vector>`, for the list of cells.

@@ -1,7 +1,8 @@
 // The main screens of the program as the display was asked to present them, cell by cell with
 // their colours, against the copies kept in golden/: a change meant to leave the screens alone
 // must leave these files alone too. Setting MAZELOGRAF_UPDATE_GOLDEN writes the copies afresh
-// instead of comparing.
+// instead of comparing. Where a screen differs, the failure names the first differing character
+// and the first differing attribute by column and row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_test.h"
 
@@ -24,6 +26,44 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+constexpr std::size_t columnCount = platform::screenColumnCount;
+constexpr std::size_t cellCount = columnCount * platform::screenRowCount;
+
+// The cells of a screen dump in its own order: the characters, then the attributes.
+std::vector<std::string> cellsOf(const std::string& dump) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < dump.size();) {
+    if (dump[at] == '\n') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + (cells.size() < cellCount ? 1 : 2);
+    // The bytes that continue a UTF-8 character belong to its cell.
+    while (end < dump.size() && (dump[end] & 0xC0) == 0x80) ++end;
+    cells.push_back(dump.substr(at, end - at));
+    at = end;
+  }
+  return cells;
+}
+
+// Where two screen dumps first differ in a character, and where in an attribute, a line each.
+std::string describeScreenDifference(const std::string& actual, const std::string& golden) {
+  const std::vector<std::string> shown = cellsOf(actual);
+  const std::vector<std::string> kept = cellsOf(golden);
+  if (shown.size() != 2 * cellCount || kept.size() != 2 * cellCount)
+    return "not both are whole screens\n";
+  std::ostringstream description;
+  for (const std::size_t half : {std::size_t{0}, cellCount}) {
+    std::size_t cell = 0;
+    while (cell < cellCount && shown[half + cell] == kept[half + cell]) ++cell;
+    if (cell == cellCount) continue;
+    description << (half == 0 ? "character" : "attribute") << " at column "
+                << cell % columnCount + 1 << ", row " << cell / columnCount + 1 << ": '"
+                << shown[half + cell] << "', golden '" << kept[half + cell] << "'\n";
+  }
+  return description.str();
 }
 
 class MainScreensTest : public ProgramTest {
@@ -48,7 +88,10 @@
       std::ofstream(path, std::ios::binary) << actual;
       return;
     }
-    EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
+    const std::string golden = readFile(path);
+    EXPECT_EQ(actual, golden)
+        << "differs from " << path
+        << (name.ends_with(".screen") ? "\n" + describeScreenDifference(actual, golden) : "");
   }
 };
 
@@ -83,4 +126,18 @@
   }
 }
 
+TEST(ScreenDifferenceTest, NamesTheFirstDifferingCharacterAndAttribute) {
+  const std::string frame = "║";  // one cell, several bytes
+  const std::string golden =
+      frame + std::string(cellCount - 1, ' ') + "\n" + std::string(2 * cellCount, '0');
+  std::string actual = golden;
+  actual.replace(actual.size() - 2, 2, "1f");
+  const std::string attributeLine = "attribute at column 80, row 25: '1f', golden '00'\n";
+  EXPECT_EQ(describeScreenDifference(actual, golden), attributeLine);
+  actual[frame.size() + columnCount] = 'x';
+  EXPECT_EQ(describeScreenDifference(actual, golden),
+            "character at column 2, row 2: 'x', golden ' '\n" + attributeLine);
+  EXPECT_EQ(describeScreenDifference(actual, ""), "not both are whole screens\n");
+}
+
 }  // namespace
